The WAV reader tests check leftover bytes after the last whole frame with just one input, a 16-bit stereo file with a single stray byte. They check cut files with just the plain 16-bit mono layout. A reader that miscounts frames, or that mishandles a cut file with a "fact" chunk or a longer format chunk, could therefore pass. Please cover leftover bytes for 8-bit stereo, for 16-bit mono and for every possible remainder in 16-bit stereo. Cover cuts at every length for the other accepted layouts too. A failure in these checks should say which layout it concerns.

The acceptance test feeds a table of layouts to `Read` and compares the format, `byteCount` and the start of the samples. One row deals with leftover bytes: 16-bit stereo samples 1, 2, 3, 4 with a single 9 appended, so 9 bytes go in and 8 are expected. The other rows all hold a whole number of frames. The refusal test builds one plain `WavLayout()` image with two samples and tries every length shorter than the whole.

The single leftover row is weaker than it looks. A 16-bit stereo frame has 4 bytes, so the remainder can be 1, 2 or 3, and only 1 is tried. Suppose the reader forgot the channel count and rounded down to 2-byte samples. It would turn 9 into 8, which is the expected answer, and the row would pass. With two stray bytes the input is 10 bytes long, the faulty reader keeps 10, and the right answer is still 8. With three stray bytes it is 11 bytes, the faulty reader keeps 10, and again 8 is right. Those two inputs expose the mistake that the present one hides.

The other frame sizes with a possible remainder deserve a row as well. 8-bit stereo has 2-byte frames, so 4 sample bytes plus one stray byte must give 4. 16-bit mono also has 2-byte frames, so three samples plus one stray byte make 7 bytes and must give 6. 8-bit mono has 1-byte frames and cannot have a remainder, so its existing row is enough. These expectations rest on the reader's own contract, since `WavSamples` documents `byteCount` as whole frames only.

The cut loop has a similar gap. A "fact" chunk moves the samples from offset 44 to 56, and a 30-byte format chunk moves them to 58. A cut can then fall inside the skipped part or between the skipped part and the "data" header, and the plain layout has neither position. The fuzz check already requires that any input is either refused with a reason or read within its bounds, but it does not say that a cut copy of a good file must be refused.

I want the new loop to try each length for 8-bit mono, 8-bit stereo, 16-bit stereo, the "fact" layout and the longer format. Take the "fact" layout with samples 1, 2, 3, 4: the image is 56 plus 8, so 64 bytes, and the lengths 0 to 63 must all be refused. At length 60 the data header still announces 8 bytes while 4 remain. That is the same kind of mismatch the plain image already meets when its samples are cut. The existing loop over the plain image stays as it is, and the new one follows it.

Refusing every prefix proves little if the whole image is refused too, for instance because the layout was built wrongly. So the new loop first expects the complete image to be read, and then walks through the cuts. I use four 16-bit samples there because their 8 bytes form whole frames in all five layouts.

I deliberately leave leftover bytes out of the cut images. If a file announces 9 bytes and loses the last one, the remaining 8 still hold every whole frame, and whether the reader compares the announced size before or after rounding is probably a matter of its internal order. A test should not fix that by accident. With samples that are whole frames, any missing byte takes away part of a real frame, so refusal is the clear outcome.

The acceptance rows carry no label at present, and a failed `ASSERT_TRUE` in that loop does not tell which row was being read. With three rows that differ only in their number of stray bytes, this becomes awkward. A `name` field and `SCOPED_TRACE(c.name)` at the top of the loop body solve it for all the checks below, including the `EXPECT_EQ` on the reason inside `Read`. Streaming a label into every expectation would repeat the same text and would miss that inner check. The cut table gets the same treatment, while the number of the cut is still streamed by the check itself.

A few small helpers keep the tables readable. `WithStrayBytes` appends a given number of bytes to a sample block, so the separate `stray` vector is no longer needed. The "fact" and longer format layouts are now wanted by both tests, so I give each a function built on `Changed` instead of repeating the lambdas. The comment above the acceptance test speaks of a stray byte in the singular and has to speak of fewer bytes than a frame holds.

The reader itself needs no change, and no existing expectation is relaxed: the six present rows keep their layouts, samples, offsets and byte counts. What still has to be checked is that the reader meets the new expectations when the tests run. I expect it to, since they follow from the documented whole-frame rule and from the refusals already demanded of the plain layout.

@@ -21,30 +21,50 @@
     return ok;
 }
 
+// `samples` followed by `count` more bytes, meant to be fewer than a frame holds.
+std::vector<uint8_t> WithStrayBytes(std::vector<uint8_t> samples, size_t count) {
+    samples.insert(samples.end(), count, 9);
+    return samples;
+}
+
 WavLayout Changed(void (*change)(WavLayout&)) {
     WavLayout layout;
     change(layout);
     return layout;
 }
 
-// One "fact" chunk is skipped, and 14 bytes after any longer format; a stray byte after the last
-// frame is not sample data.
+// The samples start at 56 instead of 44.
+WavLayout WithFactChunk() {
+    return Changed([](WavLayout& l) { l.chunksBeforeData = {{"fact", {1, 2, 3, 4}}}; });
+}
+
+// The samples start at 58 instead of 44.
+WavLayout WithLongerFormat() {
+    return Changed([](WavLayout& l) { l.formatSize = 30; l.extraFormatBytes = 14; });
+}
+
+// One "fact" chunk is skipped, and 14 bytes after any longer format; stray bytes after the last
+// frame, fewer than a frame holds, are not sample data.
 TEST(WavReaderTest, ReadsMonoAndStereoIn8And16BitsAtAnyRateAndKeepsWholeFramesOnly) {
-    std::vector<uint8_t> stray = Pcm16({1, 2, 3, 4});
-    stray.push_back(9);
     const struct {
+        const char* name;
         WavLayout layout;
         std::vector<uint8_t> samples;
         size_t offset, byteCount;
     } cases[] = {
-        {WavLayout(1, 8, 11025), std::vector<uint8_t>(64, 0x55), 44, 64},
-        {WavLayout(2, 8, 8000), std::vector<uint8_t>(64, 0x55), 44, 64},
-        {WavLayout(1, 16, 22050), std::vector<uint8_t>(64, 0x55), 44, 64},
-        {WavLayout(2, 16, 44100), stray, 44, 8},
-        {Changed([](WavLayout& l) { l.chunksBeforeData = {{"fact", {1, 2, 3, 4}}}; }), Pcm16({1, 2, 3}), 56, 6},
-        {Changed([](WavLayout& l) { l.formatSize = 30; l.extraFormatBytes = 14; }), Pcm16({1, 2, 3}), 58, 6},
+        {"8-bit mono", WavLayout(1, 8, 11025), std::vector<uint8_t>(64, 0x55), 44, 64},
+        {"8-bit stereo", WavLayout(2, 8, 8000), std::vector<uint8_t>(64, 0x55), 44, 64},
+        {"16-bit mono", WavLayout(1, 16, 22050), std::vector<uint8_t>(64, 0x55), 44, 64},
+        {"8-bit stereo, 1 stray byte", WavLayout(2, 8, 8000), WithStrayBytes({5, 6, 7, 8}, 1), 44, 4},
+        {"16-bit mono, 1 stray byte", WavLayout(1, 16, 22050), WithStrayBytes(Pcm16({1, 2, 3}), 1), 44, 6},
+        {"16-bit stereo, 1 stray byte", WavLayout(2, 16, 44100), WithStrayBytes(Pcm16({1, 2, 3, 4}), 1), 44, 8},
+        {"16-bit stereo, 2 stray bytes", WavLayout(2, 16, 44100), WithStrayBytes(Pcm16({1, 2, 3, 4}), 2), 44, 8},
+        {"16-bit stereo, 3 stray bytes", WavLayout(2, 16, 44100), WithStrayBytes(Pcm16({1, 2, 3, 4}), 3), 44, 8},
+        {"fact chunk", WithFactChunk(), Pcm16({1, 2, 3}), 56, 6},
+        {"longer format chunk", WithLongerFormat(), Pcm16({1, 2, 3}), 58, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> image = WavImage(c.layout, c.samples);
         WavSamples wav;
         ASSERT_TRUE(Read(image, wav));
@@ -73,6 +93,24 @@
     for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(Read(refused[i], wav)) << "case " << i;
     const std::vector<uint8_t> image = WavImage(WavLayout(), Pcm16({1, 2}));
     for (size_t cut = 0; cut < image.size(); ++cut) EXPECT_FALSE(Read(image, wav, cut)) << cut;
+
+    // The other layouts are read whole and refused at every shorter length as well.
+    const struct {
+        const char* name;
+        WavLayout layout;
+    } cutCases[] = {
+        {"8-bit mono", WavLayout(1, 8, 11025)},
+        {"8-bit stereo", WavLayout(2, 8, 8000)},
+        {"16-bit stereo", WavLayout(2, 16, 44100)},
+        {"fact chunk", WithFactChunk()},
+        {"longer format chunk", WithLongerFormat()},
+    };
+    for (const auto& c : cutCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = WavImage(c.layout, Pcm16({1, 2, 3, 4}));
+        EXPECT_TRUE(Read(whole, wav));
+        for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(Read(whole, wav, cut)) << cut;
+    }
 }
 
 // Replays the WAV fuzzing corpus through the same checks the fuzzer runs.
